When free disk space, not memory, keeps a larger local model out, the recommendation does not say so. It names a smaller model, or falls back to the cloud one, and the user cannot tell that clearing the disk would change the answer, or how much space to aim for. In these cases the experience text should end by saying that disk space is the limit, and name the smallest and the largest model it rules out, with the free space each needs. Choice of model, tier and label must stay as they are, as must the text when the disk rules nothing out.

The loop in recommend_model tests two limits in one condition: the budget against min_budget and disk_free_gb against disk_need. A row that fails is passed over, and the reason for the failure is lost at that moment. When a later row fits, the user reads a text that depends only on r.low_end and graphics. When no row fits, the user reads kCloud. In neither case does the answer record that an earlier row had enough memory and lacked only disk space.

That loss matters because the two limits are very different for the user. Memory is mostly fixed, whereas disk space can be cleared in a few minutes. The table already holds the figure the user would need, since disk_need is the exact number the code compares against. The information is there, and it only has to reach the text.

Take a budget of 24 with 24 GB free. The first row asks for a budget of 24 and 25 GB of disk, so it misses by a single gigabyte. The second row asks for 20 and 23, so it is returned. Today the result reads exactly as it would on a computer whose memory stopped at the second row. With the new behaviour the same row is returned, and its experience text ends with " Disk space is the limit here, not memory: " followed by the first row's name and "needs 25 GB free."

The second example is the cloud fallback. With a budget of 24 and 5 GB free, memory allows the first row and the last one, which asks for a budget of only 1.5, yet even the last row needs 6.0 GB of disk. The loop therefore ends without a match and kCloud goes out unchanged. Afterwards the same text is followed by the last row's name with 6 GB and the first row's name with 25 GB. The user learns both the cheapest way to any local model and what the memory could really carry.

I name both ends of the blocked range because either one alone misleads. Only the largest model would tell somebody with 5 GB free to find 25, although 6 is enough to run something locally. Only the smallest would hide how far the memory reaches. Listing every blocked model would turn one sentence into a table. When a single row is blocked, the two ends are the same row, and the sentence must name it once. Since the rows are tried from largest to smallest, the first blocked row is the largest and the most recent one is the smallest, so two pointers into kRows are enough and nothing has to be sorted.

The sentence has to travel in experience. ModelRecommendation has no field for a reason, and adding one would mean changing the header and probably the JSON conversion as well. One of the commands returns to_json(recommend_model(survey_hardware())), so a longer experience should reach its caller without further work. I append to the existing text and do not write alternative tier texts, because the tier text still describes the model that was chosen, and the disk remark is true for every tier alike. The new text starts with a space, so it joins the sentence before it cleanly, and it is an empty string when nothing is blocked.

I state the total free space a model needs and not the amount still missing. A shortfall would be a subtraction of two doubles, and rounding it could yield a figure slightly too small, so that the user clears exactly that much and still misses the limit. The total comes straight from the table and is the very value the comparison uses. For printing, std::to_string on a double would give six decimals, and a printf format follows the locale's decimal point. Rounding disk_need times ten to a whole number of tenths avoids both, and it gives "25" or "6" for whole values and one decimal otherwise. This relies on the table having no finer figures, so the comment above kRows should say so.

The selection itself must not move. I keep the combined condition as it is, with both limits inclusive, and only afterwards ask whether the budget alone would have sufficed. A row that reaches that second check with enough budget must have failed on the disk. A row that memory rules out is not recorded, so a computer with too little memory for any row still gets the plain kCloud text, however full its disk is.

Outside the loop, advice needs one more parameter for the sentence, and both of its calls in recommend_model pass it. The order in which advice fills the fields stays the same. The remaining risk is a consumer that compares experience with a fixed string for a computer short of disk space, or a page that leaves little room for it. That still has to be checked, though id, tier and label are the more natural things to key on.

Tests should pin the 24 and 24 case, with the second row's id and one model named in the added sentence, and the 24 and 5 case, with two models named and can_run_local false. A budget of 24 with exactly 25 GB free should return the first row with no added sentence, which guards the inclusive limit. A budget below 1.5 with hardly any free disk should also add nothing, since memory is the obstacle there. A case whose disk need has a decimal would fix the number format.

@@ -2,8 +2,11 @@
  * Picks the largest listed model that fits this computer, from a memory budget in gigabytes and
  * the free disk space. The budget comes from RAM or, with a large enough non-Intel adapter, from
  * video memory. The rows are tried from largest to smallest, and when none fits the answer is a
- * cloud model.
+ * cloud model. Where the disk alone keeps a model out that memory allows, the experience text ends
+ * with the free space that model needs.
  */
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "hardware/survey.hpp"
@@ -18,7 +21,8 @@
 };
 
 // Tried in order; the disk need is the download plus 5 GB, written out so
-// that no sum decides a boundary.
+// that no sum decides a boundary. It has one decimal at most, which is all
+// that need_text() prints.
 constexpr Row kRows[] = {
     {"gemma4:31b", "Gemma 4 31B", 31, 20, 24, 25, false},
     {"gemma4:26b", "Gemma 4 26B", 26, 18, 20, 23, false},
@@ -28,6 +32,38 @@
     {"qwen2.5:3b", "Qwen 2.5 3B", 3, 1.9, 3, 6.9, true},
     {"qwen2.5:1.5b", "Qwen 2.5 1.5B", 1.5, 1.0, 1.5, 6.0, true},
 };
+
+// The two ends of the rows that the memory budget allows and the free disk space does not. Both
+// point to the same row when there is just one, and are null when there is none.
+struct DiskBlocked {
+    const Row* largest = nullptr;
+    const Row* smallest = nullptr;
+
+    // Expects the rows in table order, from largest to smallest.
+    void add(const Row& r) {
+        if (!largest) largest = &r;
+        smallest = &r;
+    }
+};
+
+// A model's name with its disk need, as in "needs 25 GB free" or "needs 14.6 GB free". The number
+// is put together from whole tenths, so the locale cannot change its decimal point.
+std::string need_text(const Row& r) {
+    const long tenths = std::lround(r.disk_need * 10);
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+    return std::string(r.name) + " needs " + number + " GB free";
+}
+
+// The sentence that follows the experience text, with its leading space, or an empty string when
+// the disk keeps no model out. It gives the whole space a model needs, not the part still missing:
+// a rounded difference could fall just short of the limit.
+std::string disk_hint(const DiskBlocked& blocked) {
+    if (!blocked.largest) return {};
+    std::string hint = " Disk space is the limit here, not memory: " + need_text(*blocked.smallest);
+    if (blocked.smallest != blocked.largest) hint += " and " + need_text(*blocked.largest);
+    return hint + ".";
+}
 
 struct TierText {
     std::string_view tier, label, experience;
@@ -50,9 +86,10 @@
 // The values fill ModelRecommendation by position, so their order must follow its fields. `local`
 // sets both can_run_local and needs_ollama.
 ModelRecommendation advice(std::string_view id, std::string_view name, double params,
-                           double download, const TierText& t, bool local) {
+                           double download, const TierText& t, const std::string& hint,
+                           bool local) {
     return {std::string(id),         std::string(name),         params, download,
-            std::string(t.tier),     std::string(t.label),      std::string(t.experience),
+            std::string(t.tier),     std::string(t.label),      std::string(t.experience) + hint,
             local,                   local};
 }
 
@@ -76,6 +113,7 @@
             budget = 0;
         }
     }
+    DiskBlocked blocked;
     for (const Row& r : kRows) {
         // Both limits are inclusive, and a full disk pushes the choice down the table: a budget of
         // 24 with 10 GB free ends at qwen2.5:7b, which needs 9.4.
@@ -83,10 +121,12 @@
             // The low-end text wins over the graphics one, so a small model is described the same
             // way on any hardware.
             const TierText& t = r.low_end ? kLowEnd : graphics ? kBasic : kCpu;
-            return advice(r.id, r.name, r.params, r.download, t, true);
+            return advice(r.id, r.name, r.params, r.download, t, disk_hint(blocked), true);
         }
+        // Enough memory, so it was the disk that ruled this row out.
+        if (budget >= r.min_budget) blocked.add(r);
     }
-    return advice("gemini-3.5-flash", "Gemini 3.5 Flash", 0, 0, kCloud, false);
+    return advice("gemini-3.5-flash", "Gemini 3.5 Flash", 0, 0, kCloud, disk_hint(blocked), false);
 }
 
 }  // namespace qv::hardware
